A hit on an enemy can carry its own stun time as well as a freeze time, but these tests only ever pass a freeze time, so a fault in the stun's length, in its resistance factor or in how it interacts with a freeze would go unnoticed. Please cover a hit's stun time: how long it lasts, how repeated stuns shorten, that the enemy stands still and then walks on, that stun and freeze exclude each other, and that the enemy's factor scales both down to immunity. Freeze and stun hits should also be readable at the call.

The `Hit` helper passes everything a hit can carry to `Unit_Damage`, and two of its trailing parameters are `stun` and `freeze`, both 0 by default. The freeze side is well used: one loop checks three granted freezes, and a second enemy checks that a shorter freeze does not replace a longer one. The calls around it always leave the stun position at 0. The stun time of a hit is therefore a parameter that the helper offers and the freeze cases never exercise.

This matters because stun and freeze are siblings. Each has a flag, a countdown and a resistance factor on the unit, and the header says that each routine quits at once while the other state is set. A mistake on the stun side, such as a swapped factor or a flag that is never cleared, could pass while all the freeze checks stay green.

The second problem is how a status hit is written. `Hit(e, 0.0f, 1, 0, 0, 0, 0, 0, 2.0f)` is a freeze only because the 2.0f is the ninth argument. With one zero fewer, the same 2.0f becomes a stun time. With one zero more, it lands in `cri`, converts to the integer 2 and becomes a critical chance. All three calls compile, and a reader has to count zeros to tell them apart.

I could write the new cases with the same positional calls, but then stun and freeze hits would stand next to each other and differ by a single zero. I prefer two small helpers, `Stun` and `Freeze`, which take the enemy and the seconds and call `Hit` with no damage and magic id 1. They add no behaviour of their own, so each existing freeze call passes exactly the same values to `Unit_Damage` as before.

Another option is to call `Status_Stun` and `Status_Freeze` directly, since both are public. I decide against it because those functions expect a time that is already scaled by the unit's resistance. A test that goes through them would skip the scaling, which is one of the things I want to pin down. Going through `Hit` keeps the path a real attack takes.

I also consider replacing all the optional parameters of `Hit` with a struct of named fields. That would reach calls that have nothing to do with status times, for example the critical hit with 777 in the flash test. The need here is stun and freeze, so I leave the signature of `Hit` as it is.

The first new case mirrors the freeze loop. It stuns a kind 12 enemy three times with 2.0 seconds and takes the starting factor from the resistance column of the table row. With no resistance, which is what the freeze loop's comment says of this kind, the granted times are 2.0, 1.34 and 0.8978 seconds. After each stun the factor must be 0.67 of what it was, so it reads 0.67, then 0.4489, then about 0.3008.

For each of those times the case waits until 0.1 seconds before the end and expects the enemy to be stunned and at the same local position. It then waits another 0.15 seconds and expects the flag to be clear. These margins are the ones the freeze loop already uses, so they tolerate the same frame granularity. I compute the time before the factor shrinks, because the first stun must be granted in full.

A stun that ends but leaves the enemy standing would still pass those checks. So after the loop I record x, wait half a second and expect x to be smaller. That needs a known direction, and for this reason the player is placed at the origin while the enemy spawns at the default x of 3. I assert only that the enemy moves toward the player, not how far, since the step length is not what this case is about.

The second case covers exclusion in both orders. An enemy frozen for 2.0 seconds and then hit with a 1.0 second stun must stay frozen and not be stunned. An enemy stunned for 2.0 seconds and then hit with a 1.0 second freeze must stay stunned and not be frozen. After 2.1 seconds neither flag may be set on either enemy, which also rules out a rejected status that waits and starts late.

A single hit can carry both times, and I include that too. I do not know which of the two `Unit_Damage` applies first, and a test should not freeze that order by accident. The check is therefore that `IsStun` and `IsFreeze` differ, meaning that exactly one of them is set, and that both are clear 1.1 seconds after a hit with 1.0 second of each.

The third case sets the factors by hand. With a stun factor of 0.5, a 1.0 second stun must still hold after 0.4 seconds, be over after 0.55 seconds, and leave the factor at 0.335. With a freeze factor of 0.5, a 2.0 second freeze must grant 1.0 second, read from `Time_FreezeSlow` as the present freeze loop does. With both factors at 0, neither status may take hold, because the header describes 0 as immune.

There are things I deliberately leave unasserted. The existing freeze case shows that a shorter freeze leaves `Time_Freeze` alone, and stun probably follows the same rule, but nothing I rely on states it. The same goes for whether a rejected status still shrinks its factor. If either rule matters, it should be checked against the implementation first and then get its own case.

The remaining work is to switch the freeze hits in the flash, freeze and slow cases to the new helper, so that one way of writing a status hit is used throughout. Their checks stay as they are, including the comment that a second freeze of 1.0 second is worth 0.67 seconds. The new cases touch no shared ratio or static stat: they move the player's transform and change fields on the enemies they spawn, so nothing has to be restored afterwards.

@@ -20,6 +20,10 @@
          float stun = 0.0f, float freeze = 0.0f, int cri = 0, float mult = 1.0f) {
     e->Unit_Damage(magic, damage, cri, mult, tag1, v2, v3, tag4, stun, freeze);
 }
+
+// Hits without damage that carry only a status time, in seconds before the enemy's factor scales it.
+void Stun(E* e, float seconds) { Hit(e, 0.0f, 1, 0.0f, 0.0f, 0.0f, 0.0f, seconds); }
+void Freeze(E* e, float seconds) { Hit(e, 0.0f, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, seconds); }
 }  // namespace
 
 class EnemyUnitTest : public BattleFixture {
@@ -198,7 +202,7 @@
     EXPECT_EQ(e->Motion_Unit->color(), normal);
 
     E* frozen = Spawn(12);
-    Hit(frozen, 0.0f, 1, 0, 0, 0, 0, 0, 2.0f);
+    Freeze(frozen, 2.0f);
     ASSERT_TRUE(frozen->IsFreeze);
     const engine::Color frost = frozen->Motion_Unit->color();
     Hit(frozen, 0.0f);
@@ -248,7 +252,7 @@
     E* e = Spawn(12);  // no resistance: full freeze time
     const float expected[3] = {2.0f, 1.34f, 0.8978f};
     for (float t : expected) {
-        Hit(e, 0.0f, 1, 0, 0, 0, 0, 0, 2.0f);
+        Freeze(e, 2.0f);
         EXPECT_TRUE(e->IsFreeze);
         EXPECT_NEAR(e->Time_FreezeSlow, t, 1e-5f);  // the length granted
         EXPECT_FLOAT_EQ(e->UnitApply_HitDamageRatio, 1.5f * e->BUnitApply_HitDamageRatio);
@@ -260,11 +264,91 @@
         EXPECT_EQ(e->UnitApply_HitDamageRatio, e->BUnitApply_HitDamageRatio);
     }
     E* f = Spawn(12);
-    Hit(f, 0.0f, 1, 0, 0, 0, 0, 0, 2.0f);
+    Freeze(f, 2.0f);
     Seconds(0.5f);
     const float left = f->Time_Freeze;
-    Hit(f, 0.0f, 1, 0, 0, 0, 0, 0, 1.0f);  // 0.67 s: shorter than what is left
+    Freeze(f, 1.0f);  // 0.67 s: shorter than what is left
     EXPECT_FLOAT_EQ(f->Time_Freeze, left);
+}
+
+// A hit's own stun time: the stun factor shrinks by 0.67 per granted stun; the stunned enemy
+// stands still for its time and then walks on toward the player.
+TEST_F(EnemyUnitTest, StunTimersAndFactor) {
+    bm->Transform_UnitAlly->setLocalPosition({0.0f, 0.0f, 10.0f});
+    E* e = Spawn(12);
+    float factor = 1.0f - Row(12, "상태이상 저항력") * 0.01f;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const float t = 2.0f * factor;  // the length granted
+        Stun(e, 2.0f);
+        EXPECT_TRUE(e->IsStun);
+        EXPECT_FALSE(e->IsFreeze);
+        factor *= 0.67f;
+        EXPECT_NEAR(e->UnitApply_StunResistance, factor, 1e-5f);
+        const engine::Vec3 p = e->Transform_ObjUnit->localPosition();
+        Seconds(t - 0.1f);
+        EXPECT_TRUE(e->IsStun);
+        EXPECT_EQ(e->Transform_ObjUnit->localPosition(), p) << "stunned in place";
+        Seconds(0.15f);
+        EXPECT_FALSE(e->IsStun);
+    }
+    const float x = e->Transform_ObjUnit->localPosition().x;
+    Seconds(0.5f);
+    EXPECT_LT(e->Transform_ObjUnit->localPosition().x, x) << "walking again";
+}
+
+// Stun and freeze exclude each other: the first one runs to its end and the later one never
+// takes hold. A hit that carries both leaves exactly one of them.
+TEST_F(EnemyUnitTest, StunAndFreezeExcludeEachOther) {
+    E* frozen = Spawn(12);
+    Freeze(frozen, 2.0f);
+    Stun(frozen, 1.0f);
+    EXPECT_TRUE(frozen->IsFreeze);
+    EXPECT_FALSE(frozen->IsStun);
+
+    E* stunned = Spawn(12);
+    Stun(stunned, 2.0f);
+    Freeze(stunned, 1.0f);
+    EXPECT_TRUE(stunned->IsStun);
+    EXPECT_FALSE(stunned->IsFreeze);
+
+    Seconds(2.1f);
+    for (const E* e : {frozen, stunned}) {
+        EXPECT_FALSE(e->IsFreeze);
+        EXPECT_FALSE(e->IsStun);
+    }
+
+    E* both = Spawn(12);
+    Hit(both, 0.0f, 1, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_NE(both->IsStun, both->IsFreeze);
+    Seconds(1.1f);
+    EXPECT_FALSE(both->IsStun);
+    EXPECT_FALSE(both->IsFreeze);
+}
+
+// The factors scale the status times: half a factor grants half the time, and 0 is immunity.
+TEST_F(EnemyUnitTest, StatusFactorsScaleTheTimeDownToImmunity) {
+    E* stunned = Spawn(12);
+    stunned->UnitApply_StunResistance = 0.5f;
+    Stun(stunned, 1.0f);
+    EXPECT_FLOAT_EQ(stunned->UnitApply_StunResistance, 0.335f);
+    Seconds(0.4f);
+    EXPECT_TRUE(stunned->IsStun);
+    Seconds(0.15f);
+    EXPECT_FALSE(stunned->IsStun);
+
+    E* frozen = Spawn(12);
+    frozen->UnitApply_FreezeResistance = 0.5f;
+    Freeze(frozen, 2.0f);
+    EXPECT_TRUE(frozen->IsFreeze);
+    EXPECT_NEAR(frozen->Time_FreezeSlow, 1.0f, 1e-5f);
+
+    E* immune = Spawn(12);
+    immune->UnitApply_StunResistance = immune->UnitApply_FreezeResistance = 0.0f;
+    Stun(immune, 2.0f);
+    EXPECT_FALSE(immune->IsStun);
+    Freeze(immune, 2.0f);
+    EXPECT_FALSE(immune->IsFreeze);
 }
 
 // Slows: cold-season stacks and the after-freeze slow make the step factor.
@@ -275,7 +359,7 @@
     e->ColdSeasonSlow_Start();
     e->ColdSeasonSlow_Start();
     EXPECT_FLOAT_EQ(e->UnitApply_MoveSpeed_Buff, 0.6f);
-    Hit(e, 0.0f, 1, 0, 0, 0, 0, 0, 1.0f);
+    Freeze(e, 1.0f);
     Seconds(1.05f);
     EXPECT_TRUE(e->IsAbsoluteZero_Slow);
     EXPECT_FLOAT_EQ(e->UnitApply_MoveSpeed_Buff, 0.3f);
